CrossFade and SepiaCrossFade each carry their own copy of the same fade: start the frame pacer, blend and show frames by elapsed periods, then show ScreenImage unless another game has taken over meanwhile. The ending rule and the frame stepping therefore have to be kept right in two places, and the real differences between the fades are hard to spot among the repeated lines. Rework both so that this sequence is written once and each fade states only its weights, its timing, its blend and whether it can be cut short. Frames, timing, input handling and the final picture must stay as they are.

CrossFade and SepiaCrossFade do the same job with different numbers. Each makes a RunState::GameWatch, calls StartFramePacer, and loops over a weight that grows by a step times the number of periods WaitFrame reports. Each shows WorkImage after every blend, and then shows ScreenImage only if game.Replaced() is false. The shared part is most of CrossFade's body and about half of SepiaCrossFade's.

The ending check is the part I least want to keep in two copies. If a player loads a game while a fade waits, the last Show would paint the old game's screen over the new one. CrossFade explains that in a comment, while SepiaCrossFade has the same check with no explanation. Anyone who changes how a fade ends has to know that both places exist.

The differences are few, and they matter. CrossFade weights the new picture from 0 up to and including 256, at the step and interval its caller passes. It waits with WaitCut::Abort, locks input, marks an animation as running, clears AbortRequest, and leaves the loop when AbortRequest becomes nonzero. SepiaCrossFade starts at 48, stops below 256, gains 8 per period of 20 ms, and never looks at AbortRequest.

I put the common sequence into a function template in the anonymous namespace, FadeToScreen, which takes a small FadePace and a callable that blends one frame into WorkImage. The blend has to stay with each fade, because BlendImages works on whole pictures while the sepia fade goes row by row through stage.pixels. A template lets me pass a lambda directly, without std::function and without declaring anything in a header.

One alternative is to have the sepia fade call CrossFade itself. That changes what the player sees: the fade would start at weight 0 instead of 48, draw a frame at 256 and accept a click. I could also replace BlendRun with BlendImages inside the sepia fade, but BlendRun goes through the alpha stored by SetBlendAlpha. I do not want to find out here whether anything depends on that stored value or on the exact rounding, so that loop stays as it is.

The cut in FadePace decides more than the wait. With WaitCut::Abort the fade also takes the input lock and the animation mark and clears the request, because all of these belong to a fade that a click may end. I considered a separate flag for this, but it would allow combinations that neither fade uses. The comment on the cut field spells the meaning out.

The sepia fade must not acquire any of that by accident. It passes WaitCut::Time, which is also the default argument that its present WaitFrame(20) call uses. The break is guarded by abortable, so a nonzero AbortRequest left by something else does not stop it, just as today. It also does not clear that request. Input during the sepia fade is probably held by the function that starts it, so I add no second lock here.

The two scopes need care because they are now conditional. I keep them in std::optional objects inside an inner block and fill them with emplace only for an abortable fade, which needs the optional header. The block closes before the final Show, so the lock and the animation mark are still given back before ScreenImage is presented. Reverse destruction also keeps the present order, with running released before locked.

Take CrossFade(128, 10) when every wait returns 1 and nothing aborts. Today sum takes the values 0, 128 and 256, the next value of 384 ends the loop, and ScreenImage is shown, which makes four presents. With the shared loop, first is 0, last is 256 and step is 128, so weight takes the same three values and the total is again four presents. The clamp to 1..257 stays in CrossFade, so a step of 0 still becomes 1 and cannot loop forever.

For the sepia fade the bound changes form, from alpha < 256 to a last weight of 255 compared with <=. For integers these are the same test. When every wait returns 1, alpha runs 48, 56 and so on up to 248, which is 26 blended frames before ScreenImage is shown. If the first wait returns 2 because the machine was slow, the second frame is at 64 in both forms. I do not write 248 as the last weight, because 255 says more plainly that only the full weight is left out.

An abort keeps its present shape too. If a click arrives during the wait after weight 0 in CrossFade(128, 10) and that wait returns 1, the frame at 128 is still blended and shown before the loop breaks. ScreenImage follows at once. Checking before the blend would save that frame, but it would change how many frames are presented, and that does not belong in a rework meant to keep behaviour. If a wait ends because another game replaced this one, the returned count carries the weight past the end and the last Show is skipped in both fades.

The transition tests already call CrossFade with 0, 0 and with 128, 10, and they call SepiaFadeScene, so they exercise both users of the shared loop. The points to pin down are the present count and weights of each fade, the restored input lock and animation mark after an aborted cross-fade, and a sepia fade that plays all its frames with AbortRequest already set. A replaced game should leave the paint box without a final ScreenImage in either fade. No caller has to change, since the signatures and the accepted arguments stay the same.

@@ -1,5 +1,6 @@
 // Cross-fades from PreviousScreen to ScreenImage, the mosaic frame and the sepia fade.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/run/RunState.h"
@@ -18,29 +19,54 @@
   engine.PB.present();
 }
 
+// The weights of the new picture, of 256, that a fade runs through, and its timing.
+struct FadePace {
+  int first;     // the weight in the first frame
+  int last;      // no frame is drawn past this weight
+  int step;      // the weight gained in one period
+  int interval;  // the period in ms
+  WaitCut cut;   // Abort: the fade holds input, and an abort request ends it early
+};
+
+// Fades to ScreenImage: blend(weight) draws each frame into WorkImage, and ScreenImage itself
+// is shown at the end.
+template <typename Blend>
+void FadeToScreen(Engine& engine, const FadePace& pace, const Blend& blend) {
+  Stage& stage = engine.stage;
+  RunState& run = engine.run;
+  const bool abortable = pace.cut == WaitCut::Abort;
+  const RunState::GameWatch game(run);
+  stage.framePacer.StartFramePacer();
+  {
+    std::optional<InputLock::Scope> locked;
+    std::optional<RunState::AnimationScope> running;
+    if (abortable) {
+      locked.emplace(run.inputLock);
+      running.emplace(run);
+      run.AbortRequest = 0;
+    }
+    for (int weight = pace.first; weight <= pace.last;
+         weight += pace.step * stage.framePacer.WaitFrame(pace.interval, pace.cut)) {
+      blend(weight);
+      Show(engine, stage.WorkImage);
+      if (abortable && run.AbortRequest != 0) break;
+    }
+  }
+  // A game loaded or a return to the title meanwhile shows its own screen.
+  if (!game.Replaced()) Show(engine, stage.ScreenImage);
+}
+
 }  // namespace
 
 void Transitions::CrossFade(int step, int interval) {
   Stage& stage = engine_.stage;
   // A step of 0 would never end; one over 256 is a single frame anyway.
   step = std::clamp(step, 1, 257);
-  RunState& run = engine_.run;
-  const RunState::GameWatch game(run);
-  stage.framePacer.StartFramePacer();
-  {
-    const InputLock::Scope locked(run.inputLock);
-    const RunState::AnimationScope running(run);
-    run.AbortRequest = 0;
-    // sum weights the new picture.
-    for (int sum = 0; sum <= 256;
-         sum += step * stage.framePacer.WaitFrame(interval, WaitCut::Abort)) {
-      BlendImages(stage.ScreenImage, stage.PreviousScreen, stage.WorkImage, sum);
-      Show(engine_, stage.WorkImage);
-      if (run.AbortRequest != 0) break;
-    }
-  }
-  // A game loaded or a return to the title meanwhile shows its own screen.
-  if (!game.Replaced()) Show(engine_, stage.ScreenImage);
+  const FadePace pace{
+      .first = 0, .last = 256, .step = step, .interval = interval, .cut = WaitCut::Abort};
+  FadeToScreen(engine_, pace, [&stage](int weight) {
+    BlendImages(stage.ScreenImage, stage.PreviousScreen, stage.WorkImage, weight);
+  });
 }
 
 void Transitions::CrossFadePreset(int type) {
@@ -97,17 +123,14 @@
   const int width =
       std::min({stage.PreviousScreen.width(), stage.ScreenImage.width(), stage.WorkImage.width()});
   const int groups = 3 * width / kGroupBytes;
-  const RunState::GameWatch game(engine_.run);
-  stage.framePacer.StartFramePacer();
   // No click check: this fade always runs to its end.
-  for (int alpha = 48; alpha < 256; alpha += 8 * stage.framePacer.WaitFrame(20)) {
+  const FadePace pace{.first = 48, .last = 255, .step = 8, .interval = 20, .cut = WaitCut::Time};
+  FadeToScreen(engine_, pace, [&stage, rows, groups](int alpha) {
     stage.pixels.SetBlendAlpha(alpha);
     for (int r = 0; r < rows; ++r)
       stage.pixels.BlendRun(stage.PreviousScreen.row(r), stage.ScreenImage.row(r),
                             stage.WorkImage.row(r), groups);
-    Show(engine_, stage.WorkImage);
-  }
-  if (!game.Replaced()) Show(engine_, stage.ScreenImage);
+  });
 }
 
 }  // namespace qrl
